When the stored thermal cutoff or maximum session length is not among the choices on the Safety tab, its combo box is blank, so the user cannot tell which limit is in force. Show the stored value there as readable text, also available to assistive technology, while still selecting no row. Displaying it must not change the setting, and offered values keep selecting their row.

In redraw(), both combo boxes get their row from selectedOption(), and a value without a matching option becomes index -1. The present comments describe this as intended, and the setting itself is safe, because nothing is written back. However, a non-editable QComboBox at index -1 with no placeholder draws an empty field. A stored maxSessionDuration of 5400 therefore looks the same as a setting that was never filled in, although that limit still applies to the session.

The stored value is available in redraw(), and Localizer already has thermal() and duration() to put it into words. I want to use that text as the box's placeholder, since QComboBox draws a placeholder exactly when no row is selected. The obvious alternative is to append a temporary row for the stored value. That would break the link between a row and its option: the handlers for activated look the chosen row up in a freshly built option list, where an extra row has no counterpart. Selecting the nearest option would be worse still, because the box would then show a limit that is not the stored one.

Both boxes need the same steps, so one small helper, showStored(), takes the box, the optional row and the stored text. The order inside it matters. QComboBox can select its first row when its placeholder becomes empty while the index is -1, so the helper sets the placeholder first and the index last. The final index is then the intended one in every case. The text also goes into the accessible description, as redraw() already does with the percentages of the sliders, and it is cleared once a row matches. The default placeholder colour can be hard to read on a dark scheme, so the constructor passes both boxes to makePlaceholderReadable(), which the settings form's headers already provide.

With 5400 stored, the present lines give index -1 and an empty field. The new lines also give index -1, but the field shows the localized duration, one hour and thirty minutes in abbreviated form. With 7200 stored, both give row 1, and the new placeholder is empty. An absent limit still selects the last row, so the empty text passed for it is never displayed. A non-finite duration formats to an empty string, which leaves the field blank as it is today. A thermal cutoff of ThermalLevel::nominal is probably the one level that the picker does not offer, and its name would now appear.

No write can result from this, because activated is not emitted for setCurrentIndex(), and changing the placeholder is not a user choice either. A test should store 5400 and check that currentIndex() is -1, that placeholderText() equals the localizer's duration text, and that the setting is still 5400. It should then store 7200 and expect row 1 with an empty placeholder and description. Going back to 5400 afterwards covers the change between an offered and a not offered value in both directions.

@@ -28,6 +28,17 @@
     slider->setRange(int(range.lowerBound), int(range.upperBound));
     slider->setAccessibleName(name);
     return slider;
+}
+
+// Selects the row of a stored value. A value that is not offered has no row: the box then keeps no
+// selection and shows the value's text as its placeholder, so the limit in force can still be read.
+// The index is set last, because a box that loses its placeholder while nothing is selected can
+// select its first row by itself.
+void showStored(QComboBox* box, const std::optional<std::size_t>& row, const std::string& stored) {
+    const QString notOffered = row ? QString() : QString::fromStdString(stored);
+    box->setPlaceholderText(notOffered);
+    box->setAccessibleDescription(notOffered);
+    box->setCurrentIndex(row ? int(*row) : -1);
 }
 
 } // namespace
@@ -74,6 +85,10 @@
     maxDuration_ = new QComboBox(conditions);
     fillPicker(maxDuration_, SafetySettingsModel::maxDurationOptions(text_));
     conditions->rows()->addLayout(labelledRow(l10n(text_, "settings.maxDuration"), maxDuration_));
+    // The placeholder carries a stored value that is not offered, so it has to read on a dark
+    // scheme too.
+    makePlaceholderReadable(thermal_);
+    makePlaceholderReadable(maxDuration_);
 
     // activated comes from a choice of the user and not from setCurrentIndex(), so redraw() can
     // select a row without writing it back. The row is looked up in a freshly built list with the
@@ -116,12 +131,12 @@
     emergency_->setAccessibleDescription(emergencyText);
     warning_->setVisible(model_.emergencyAboveFloor());
     const auto thermal = selectedOption(SafetySettingsModel::thermalOptions(text_), settings.thermalCutoff);
-    // An index of -1 leaves the box without a selection when the stored level is not offered.
-    thermal_->setCurrentIndex(thermal ? int(*thermal) : -1);
+    showStored(thermal_, thermal, text_.thermal(settings.thermalCutoff));
     const auto duration = selectedOption(SafetySettingsModel::maxDurationOptions(text_), settings.maxSessionDuration);
     // A stored 7200 selects row 1 and std::nullopt selects the last row, while 5400 matches no
-    // option and gives -1.
-    maxDuration_->setCurrentIndex(duration ? int(*duration) : -1);
+    // option and is shown as a duration without a selection.
+    showStored(maxDuration_, duration,
+               settings.maxSessionDuration ? text_.duration(*settings.maxSessionDuration) : std::string());
     onlyOnAC_->setChecked(settings.onlyOnAC);
     lowPower_->setChecked(settings.stopInLowPowerMode);
 }
